The drop test never pins down what the files in CSV_IN contain after a drop. An overwritten JIGYOSYO.CSV after a No, or an empty copy after a Yes, can still pass. The test should verify the contents of the files CSV_IN is expected to list and that the downloads stay in place. It should also cover drops where one file is left out and another is copied.

The test compares the listing of CSV_IN with `in_folder_after`, and that covers names only. The one place where it reads a file is the expected value of the change flag, and there the content is an input to the expectation, not something being checked. The expected flag is true when the listing differs from just JIGYOSYO.CSV or when that file no longer reads "old". So whatever the program does to the content, the expectation moves along with it.

Take the case where the user answers No. Suppose `AddInputFiles` overwrote JIGYOSYO.CSV with the bytes "abc" anyway and returned true. The listing would still be JIGYOSYO.CSV, the expected flag would become true because "abc" is not "old", and the present checks on the listing and the flag would pass. With the content check, the test expects "old", reads "abc" and fails. The Yes case has a similar gap. If jigyosyo.csv arrived as an empty file, the listing would match and the flag would be expected true from the listing alone. With the new check, the empty content is compared with the download's content and fails.

I could add a column of expected contents to the case table, but the names already carry that information. JIGYOSYO.CSV in capitals is the file that each case starts with, and no case drops a plain file with that exact spelling. The Yes case ends with the lower-case spelling from the download. So JIGYOSYO.CSV must read "old", and any other expected name must match the download of the same name. One loop over `in_folder_after` covers every case without touching the existing entries. I leave the flag expectation as it is, since it is right once the content is checked separately.

The header of `AddInputFiles` promises that files are copied, each whole or not at all, so a download must survive whether it was taken or refused. I check that each dropped path still exists, which also covers a dropped folder. A zip compares as raw bytes, so its entries don't matter here. If an expected file is missing from CSV_IN, it reads as empty and the loop reports its name, in addition to the listing failure.

The neighbouring cases for No and Yes drop a single file each, so they don't show whether a refusal holds back the rest of a drop. The header describes refusal per file, except when both kinds of address data would come together. I therefore add two mixed drops. In the first, No is answered for jigyosyo.csv while 13TOKYO.CSV is copied, which enables box 13 and must leave JIGYOSYO.CSV reading "old". In the second, readme.txt is refused with its message while 14KANAGAWA.CSV is copied, which enables box 14. Both expect the change flag to be true, because the listing grows. The comment above the test also has to mention the contents and the downloads.

@@ -34,8 +34,8 @@
 
 // Each case starts from a fresh CSV_IN that holds only JIGYOSYO.CSV. It runs start-up, makes the
 // dropped files in a separate downloads folder and passes them to AddInputFiles. It then checks
-// the texts shown, what CSV_IN lists afterwards, the returned change flag and which prefecture
-// boxes are enabled.
+// the texts shown, what CSV_IN lists and holds afterwards, that the downloads are still there, the
+// returned change flag and which prefecture boxes are enabled.
 TEST(InputDrop, DroppedFilesAreCheckedAsAtStartUp) {
   const struct {
     const char* name;
@@ -82,6 +82,20 @@
        {"CSV_IN に JIGYOSYO.CSV があります。<downloads>/jigyosyo.csv で置き換えますか？"},
        {"jigyosyo.csv"},
        {}},
+      {"No for one file, another copied",
+       {"jigyosyo.csv", "13TOKYO.CSV"},
+       {false},
+       {"CSV_IN に JIGYOSYO.CSV があります。<downloads>/jigyosyo.csv で置き換えますか？"},
+       {"13TOKYO.CSV", "JIGYOSYO.CSV"},
+       {13}},
+      {"a name start-up leaves aside, another file copied",
+       {"readme.txt", "14KANAGAWA.CSV"},
+       {},
+       {"readme.txt は 郵便番号データのファイル名ではないため、CSV_IN "
+        "にコピーしません。ken_all.zip、jigyosyo.zip、"
+        "13tokyo.zip のように ダウンロードしたときの名前のまま入れてください。"},
+       {"14KANAGAWA.CSV", "JIGYOSYO.CSV"},
+       {14}},
       {"both kinds of address data refused together",
        {"ken_all.zip>KEN_ALL.CSV", "13tokyo.zip>13TOKYO.CSV"},
        {},
@@ -157,6 +171,15 @@
     // expects false. "replaced on Yes" lists "jigyosyo.csv" and expects true.
     EXPECT_EQ(changed, c.in_folder_after != std::vector<std::string>{"JIGYOSYO.CSV"} ||
                            Read(home / "CSV_IN" / "JIGYOSYO.CSV") != "old");
+    // The listing does not tell whose bytes a name holds. JIGYOSYO.CSV in capitals is always the
+    // file the case started with: "replaced on Yes" ends with the download's spelling instead.
+    // Any other name is a whole copy of the download of that name.
+    for (const std::string& name : c.in_folder_after) {
+      const std::string expected = name == "JIGYOSYO.CSV" ? "old" : Read(downloads / name);
+      EXPECT_EQ(Read(home / "CSV_IN" / name), expected) << name;
+    }
+    // Files are copied, not moved: whatever was dropped is still in downloads, taken or not.
+    for (const fs::path& file : dropped) EXPECT_TRUE(fs::exists(file)) << file.string();
     // Box 0 is not checked here. Boxes 1 to 47 must all be enabled when boxes_enabled is empty,
     // and otherwise only the listed ones. For example, {13, 14} after the Tokyo zip and the
     // Kanagawa CSV are dropped.
